The ExtractionTest constructor cuts the fixture into video.mp4 and audio.m4a through a nested table of argument lists that repeats the stream copy options and assembles argv piecemeal. Make that setup easy to read, while ffmpeg still receives the same arguments for both files.

The constructor loops over a temporary vector of pairs, each holding a file name and its own vector of ffmpeg options. Both option lists end in "-c", "copy" and differ only in their first entry, "-an" or "-vn". Because the table stores whole lists, the loop has to start argv with the common options, insert the list, push the output path and then copy the result into opts.argv. A reader must put these steps together to see a command that is nearly the same both times.

I move the command into a small helper on the fixture, cut_stream, which takes the output name and the one option that differs. The constructor then makes two calls that state directly which file is made and which option is used. I could keep the loop and shrink the table to pairs of strings, but a loop over two fixed entries still hides two plain steps behind a container type. The helper also lets opts.argv be written as a single list in the order ffmpeg receives it.

For "video.mp4", the present loop builds the ffmpeg program, "-v", "error", "-y", "-i", the path of v12.mp4, then "-an", "-c", "copy" and the path of video.mp4 under files_. The call cut_stream("video.mp4", "-an") gives the same sequence. For "audio.m4a" the only differences are "-vn" and the output path, both before and after.

The position of the differing option matters: it has to stay after the input path and before the output, so that ffmpeg applies it to the output file. The order of the two cuts stays the same too, and each run is still checked with EXPECT_TRUE on both run.ok() and run->success(). The helper is not virtual and uses only files_, which belongs to the base fixture, so calling it from the constructor is safe. No new test is needed, since the check on each run stays and the extraction answer is built from the sizes of these files.

@@ -298,18 +298,8 @@
   // live and title probes at once; otherwise it takes the argument after -o and turns "X.%(ext)s"
   // into "X.mp4".
   ExtractionTest() {
-    const fs::path source = media_fixtures::path("v12.mp4");
-    for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"video.mp4", {"-an", "-c", "copy"}}, {"audio.m4a", {"-vn", "-c", "copy"}}}) {
-      std::vector<std::string> argv = {media_fixtures::real_ffmpeg(), "-v", "error", "-y", "-i",
-                                       source.string()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      argv.push_back((files_.path() / name).string());
-      base::RunOptions opts;
-      opts.argv = argv;
-      auto run = base::run(opts);
-      EXPECT_TRUE(run.ok() && run->success());
-    }
+    cut_stream("video.mp4", "-an");
+    cut_stream("audio.m4a", "-vn");
     // The fallback: a fake yt-dlp that "downloads" the fixture.
     tools_.add_script("yt-dlp", R"(
 for a; do case "$a" in %\(is_live\)s) echo False; exit 0;; %\(title\)s) echo Fake; exit 0;; esac; done
@@ -318,6 +308,17 @@
 cp ')" + media_fixtures::path("v3.mp4").string() + R"(' "${out%.%(ext)s}.mp4")");
     // Replaces the real yt-dlp chosen by the base constructor.
     tool_.emplace("TESSARVOLDE_YT_DLP", tools_.path_of("yt-dlp").string());
+  }
+
+  // Copies one stream of the fixture into the served file `name`; `drop` is the ffmpeg option that
+  // leaves the other stream out.
+  void cut_stream(const std::string& name, const std::string& drop) const {
+    base::RunOptions opts;
+    opts.argv = {media_fixtures::real_ffmpeg(), "-v", "error", "-y", "-i",
+                 media_fixtures::path("v12.mp4").string(), drop, "-c", "copy",
+                 (files_.path() / name).string()};
+    auto run = base::run(opts);
+    EXPECT_TRUE(run.ok() && run->success());
   }
 
   // Builds the extraction answer from the real file sizes. Without sizes, video_bytes is left out
